The cache entry tests hand the parser whole entries in memory. ParseCacheEntryFile can also take a file size and a function that fetches bytes, and nothing here calls that form directly. Its promise never to read the body is therefore unchecked, as is its behaviour when a fetch fails.

Please cover that form. Entries with and without the key's digest should give the same result both ways. A body of more than a gigabyte should be located without being read or held in memory. An entry should be refused whichever of its fetches fails.

The helper Parse ends in ParseCacheEntryFile(bytes), so a test that goes through it hands over a vector with the complete file. That suits cuts, because the vector has exactly the file's length. It says little about the other overload, which takes a file size and a TReadEntryBytes function. The header promises that only the key, the response information and the records are read, never the body. With a whole vector in memory, a parser that fetched the body would return the same fields, and the tests would not notice.

That promise matters because of what the cache holds. A cached video body can be far larger than the key and the response information together, and the reader needs only its offset and size. The span overload probably wraps the function overload, but I still have to check that. Even if it does, the span form shows neither which ranges are requested nor what happens when a request fails although the announced size is right.

The support header already offers what I need. CacheEntryHead gives the bytes in front of the body, and CacheEntryTail gives those behind it for any body size. I can therefore describe an entry of any length while holding only its two ends. The new helper ParseByReads joins them by arithmetic: the tail starts at head.size() + bodySize, and the file size is that offset plus tail.size(). The function it passes to the parser copies from head or tail, and returns false for a range that the file does not hold.

A range that is inside the file but not wholly in the head or the tail must touch the body. The function then sets log.body and returns false, since it has no bytes to give. I keep that flag separate from the parse result, because a refused entry alone does not say why it was refused. The large-body test checks the flag before it asserts that there is an entry, so a body read is reported as such and not only as a missing result.

WriteCacheEntryWithHole would be an alternative, with a sparse file on disk and a function that seeks in it. That would bring in a scratch folder and file handling, and the zeros of the hole would be served without complaint if the parser asked for them. I would have to record the ranges anyway. Serving the two ends from strings is shorter, and it makes a body read impossible to miss.

Take the entry from Video() with its 35-character key. The head is 24 + 35 = 59 bytes, so with the 7-byte body the tail starts at 66. Today the digest loop gets this entry only as a vector, and a read of bytes 59 to 65 would leave no trace. In the new check the same read sets log.body and the test fails. A parser that keeps the promise reports BodyOffset 59 and BodySize 7 through both overloads.

For the large case I use a body of 3ull << 29 bytes, which is 1610612736, or 1.5 GiB. The tail then starts at 1610612795, and the parser must still find the key, the times and the header block. I stay below 2 GiB on purpose. The stream size field has four bytes, but the comment in the header does not say how sizes above the signed 32-bit range are treated, and a test should not settle that by accident. Building such an entry for Parse would need the body in a string and again in a vector, which is too much for a unit test.

The second gap is a failing read. The cuts in EveryCutOfAnEntryIsRefused shorten the vector, so the parser sees a smaller size from the start. A file can also announce its full size and then fail to deliver a range, for instance because it shrinks in between. The contract of TReadEntryBytes is to return false in that case, and the parser must then give no entry.

I let a failing read be selected by its number, counted from 1, with 0 meaning that none fails. The test first parses the good entry and counts the reads, then repeats the parse once per read with that one failing. This avoids fixing how many reads the parser makes or in which order, which remains its own business. I also assert that the count is above zero, so that the loop cannot pass by doing nothing.

The comparison of the two overloads belongs in the existing loop over digest, because the optional 32 bytes of the key's SHA-256 lie in the tail and change its length. There I compare all six fields with those from Parse, which the lines above partly pin to the spec. The existing expectations stay as they are. The comment at the top of the file should mention the second way of feeding the parser, and no new include is needed, because std::string::copy does the copying.

@@ -4,7 +4,8 @@
  * The good ones pin where key, body, times and headers are found; for the rest the parser must
  * return an empty optional. The damage is done by overwriting one number at an offset worked out
  * from the layout: a 24-byte header, the key, the body, a 24-byte end record, then the response
- * information.
+ * information. The overload that reads through a function is given the bytes around the body only,
+ * which shows that it leaves the body alone, and has its reads fail one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
 std::optional<TCacheEntryFile> Parse(const std::string& file) {
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     return ParseCacheEntryFile(bytes);
+}
+
+// What the parser asked of the function it reads through.
+struct ReadLog {
+    std::size_t reads = 0;
+    // Whether a read touched the body.
+    bool body = false;
+};
+
+// Parses through the function overload. Only the bytes around the body are held, so `bodySize` may
+// be large. The read numbered `failing`, counted from 1, fails; with 0 none does.
+std::optional<TCacheEntryFile> ParseByReads(const CacheEntrySpec& spec, std::uint64_t bodySize, ReadLog& log,
+                                            std::size_t failing = 0) {
+    const std::string head = CacheEntryHead(spec);
+    const std::string tail = CacheEntryTail(spec, bodySize);
+    const std::uint64_t tailOffset = head.size() + bodySize;
+    const std::uint64_t fileSize = tailOffset + tail.size();
+    return ParseCacheEntryFile(fileSize, [&](std::uint64_t offset, std::size_t count, char* out) {
+        if (++log.reads == failing) return false;
+        if (count > fileSize || offset > fileSize - count) return false;
+        if (offset + count <= head.size()) {
+            head.copy(out, count, offset);
+            return true;
+        }
+        if (offset >= tailOffset) {
+            tail.copy(out, count, offset - tailOffset);
+            return true;
+        }
+        log.body = true;
+        return false;
+    });
 }
 
 CacheEntrySpec Video() {
@@ -79,16 +111,54 @@
         EXPECT_EQ(entry->RequestTime, spec.requestTime);
         EXPECT_EQ(entry->ResponseTime, spec.responseTime);
         EXPECT_EQ(entry->HeaderBlock, Bytes("HTTP/1.1 200 OK\0Content-Type: video/x-flv\0Content-Length: 7\0\0"));
+        // The function overload finds the same.
+        ReadLog log;
+        const auto read = ParseByReads(spec, spec.body.size(), log);
+        EXPECT_FALSE(log.body) << digest;
+        ASSERT_TRUE(read) << digest;
+        EXPECT_EQ(read->Key, entry->Key);
+        EXPECT_EQ(read->BodyOffset, entry->BodyOffset);
+        EXPECT_EQ(read->BodySize, entry->BodySize);
+        EXPECT_EQ(read->RequestTime, entry->RequestTime);
+        EXPECT_EQ(read->ResponseTime, entry->ResponseTime);
+        EXPECT_EQ(read->HeaderBlock, entry->HeaderBlock);
     }
     CacheEntrySpec empty = Video();
     empty.body.clear();
     EXPECT_EQ(Parse(CacheEntryBytes(empty))->BodySize, 0u);
+}
+
+TEST(CacheEntryFileTest, ALargeBodyIsLocatedWithoutBeingRead) {
+    const CacheEntrySpec spec = Video();
+    // 1.5 GiB, which no test should have to hold in memory.
+    const std::uint64_t bodySize = 3ull << 29;
+    ReadLog log;
+    const auto entry = ParseByReads(spec, bodySize, log);
+    EXPECT_FALSE(log.body);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Key, spec.key);
+    EXPECT_EQ(entry->BodyOffset, 24u + spec.key.size());
+    EXPECT_EQ(entry->BodySize, bodySize);
+    EXPECT_EQ(entry->RequestTime, spec.requestTime);
+    EXPECT_EQ(entry->ResponseTime, spec.responseTime);
+    EXPECT_EQ(entry->HeaderBlock, Bytes("HTTP/1.1 200 OK\0Content-Type: video/x-flv\0Content-Length: 7\0\0"));
 }
 
 TEST(CacheEntryFileTest, EveryCutOfAnEntryIsRefused) {
     const std::string file = CacheEntryBytes(Video());
     for (std::size_t size = 0; size < file.size(); ++size) {
         EXPECT_FALSE(Parse(file.substr(0, size))) << "cut at " << size;
+    }
+}
+
+TEST(CacheEntryFileTest, AnEntryIsRefusedWhicheverReadFails) {
+    const CacheEntrySpec spec = Video();
+    ReadLog good;
+    ASSERT_TRUE(ParseByReads(spec, spec.body.size(), good));
+    ASSERT_GT(good.reads, 0u);
+    for (std::size_t failing = 1; failing <= good.reads; ++failing) {
+        ReadLog log;
+        EXPECT_FALSE(ParseByReads(spec, spec.body.size(), log, failing)) << "read " << failing;
     }
 }
 
